The client should retry 408, 409, 429 and 5xx answers with a growing backoff, but the tests prove only part of this. The plain retry-then-succeed test tries a 500 alone, and no retry test checks how long the client chooses to wait when the server names no delay. Please cover the other transient statuses, and check the computed waits after a bad status and after a refused connection, including that the second wait is longer than the first. A forbidden retry should also be shown not to wait. These checks should not sleep for real.

The retry rules of `OpenAIClient` are stated plainly in its header: 408, 409, 429, 5xx and connection failures are retried, with backoff and Retry-After. The tests support that statement only in part. `RetriesServerErrorsThenSucceeds` scripts one 500 followed by a completion and counts two requests. If 408 or 409 fell out of the client's set of transient statuses, that test would still pass, because it never sends either of them.

The second gap is the length of the waits. `GivesUpAfterTwoRetries` sends `retry-after-ms` with the value 20 on its 503, so the server dictates the delay, and the test then looks at the request count, the status and the text. It never looks at the delay itself. The refused connection test counts attempts through the error text and also says nothing about the wait between them. A client that retried without any pause would satisfy both.

The means to observe the waits already exists. `OpenAIClientOptions` has `retry_sleep`, which receives the delay and replaces the real wait, and the long Retry-After test already sets it to a lambda that pushes the delay into a vector and returns true. I want the same recording in four more tests or cases, so I move that lambda into a small helper, `record_waits`, and let the long Retry-After test call it too. Its behaviour there is the same: the delay is noted and true is returned.

The helper takes the options by reference instead of building them from a server. The refused connection test fills in its own `OpenAIClientOptions`, since its server is gone by the time the client connects, so a helper tied to a `FakeChatServer` would not serve it. The lambda holds the vector by reference, so the vector has to be declared before the client and outlive it. That requirement is now stated once, in the comment on the helper, and each test that uses it declares `waits` ahead of the client.

The backoff has random jitter, so the tests cannot expect exact numbers. The header gives the rule as 0.5 s doubled for each retry already done, capped at 8 s, times a jitter above 0.75 and up to 1. A second helper, `expect_backoffs`, checks the number of waits and then each wait against its own base, which starts at 500 ms and doubles. The first wait must lie between 374 and 500 ms and the second between 749 and 1000 ms. The lower bounds give away 1 ms for rounding. The helper does not model the 8 s cap, and its comment says so, because these tests make two retries at most.

Take a 409 as an example. Today no case in the retry-then-succeed test sends one, so a client that treated it as final would go unnoticed there. In the new loop the 409 is followed by a completion with "ok". The client has to return "ok", make two requests and record one wait, say 430 ms, which falls within 374 to 500. If it refused to retry, `create_chat_completion` would throw and the test would fail, with the status in the exception's text.

The loop covers 408, 409, 429, 500, 502, 503 and 504, with a new server for each status so that the count of two applies to one case. The old name speaks of server errors, which 408, 409 and 429 are not, so the test becomes `RetriesTransientStatusesThenSucceeds`. The comment in `ServerCanForbidARetry` refers to the old name and has to follow. Recording matters here for time as well: seven real first backoffs would add roughly 2.6 to 3.5 seconds of sleeping.

For `GivesUpAfterTwoRetries` I take the `retry-after-ms` header away instead of recording two waits of 20 ms. The header was there to keep the real sleeps short, and with recorded waits that reason is gone. Without it the client has to compute both delays, which makes this the natural place to check that the retry number advances. The single scripted 503 still answers all three attempts, and the checks on the count, the status and the full error text stay as they are.

The value of that check shows in an example. Suppose the client always computed the delay for the first retry and waited 460 ms and then 480 ms. The present test would see three requests and the right text, and pass. The new one compares 480 with the second range, which starts at 749, and fails. A correct pair such as 460 and 900 passes.

A connection failure has no response, and so no header that could name a delay. With `max_retries` at 1 there is exactly one wait, and it must be the first computed backoff. This test keeps its checks on the Transport kind and on the text with two attempts, and it no longer sleeps for that backoff.

`ServerCanForbidARetry` discards the error that `call_failing` returns and only counts one request. I now check that its status is 500, so a failure of another kind cannot pass for the refusal, and that no wait was recorded. The last check is separate from the request count: a client that slept first and then decided against the retry would still make one request. The second scripted reply stays, because it would turn a forbidden retry into a visible success.

Recording should not displace the real sleep altogether, so I leave the next test after the status loop alone. It sets no `retry_sleep`, and its comment says that the client really waits there. I rely on the header for the retried statuses and for the backoff formula, and the bounds follow from that formula, so the client itself needs no change. What remains to be confirmed by running the tests is that the client hands computed delays to `retry_sleep` just as it does server-given ones, which the description of that option says it does.

@@ -45,6 +45,29 @@
     o.connect_timeout = 2s;
     o.total_timeout = 10s;
     return o;
+}
+
+// Takes the place of the real sleep between attempts: it notes each delay in waits and returns
+// true, after which the client sends its next request. The options hold waits by reference, so
+// waits must be declared before the client and outlive it.
+void record_waits(OpenAIClientOptions& options, std::vector<std::chrono::milliseconds>& waits) {
+    options.retry_sleep = [&waits](std::chrono::milliseconds delay) {
+        waits.push_back(delay);
+        return true;
+    };
+}
+
+// Checks that the client waited count times, each time for the backoff it computes itself. The
+// base doubles from 500 ms (the 8 s cap is not modelled: no test here retries that often). A wait
+// may lie between three quarters of its base and the whole of it, with 1 ms left for rounding.
+void expect_backoffs(const std::vector<std::chrono::milliseconds>& waits, std::size_t count) {
+    EXPECT_EQ(waits.size(), count);
+    long long base = 500;
+    for (const auto wait : waits) {
+        EXPECT_GE(wait.count(), base * 3 / 4 - 1);
+        EXPECT_LE(wait.count(), base);
+        base *= 2;
+    }
 }
 
 // Hands the caught error back by value so that the caller can check its kind, status and text. If
@@ -186,12 +209,20 @@
     }
 }
 
-TEST(OpenAIClient, RetriesServerErrorsThenSucceeds) {
-    FakeChatServer server;
-    server.script({FakeChatServer::error(500, "boom"), FakeChatServer::completion("ok")});
-    OpenAIClient client(options_for(server));
-    EXPECT_EQ(client.create_chat_completion(sample_request()), "ok");
-    EXPECT_EQ(server.request_count(), 2u);
+TEST(OpenAIClient, RetriesTransientStatusesThenSucceeds) {
+    for (int status : {408, 409, 429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        FakeChatServer server;
+        server.script({FakeChatServer::error(status, "boom"), FakeChatServer::completion("ok")});
+        auto o = options_for(server);
+        std::vector<std::chrono::milliseconds> waits;
+        record_waits(o, waits);
+        OpenAIClient client(o);
+        EXPECT_EQ(client.create_chat_completion(sample_request()), "ok");
+        EXPECT_EQ(server.request_count(), 2u);
+        // The reply names no delay, so the client has to compute one.
+        expect_backoffs(waits, 1);
+    }
 }
 
 // No retry_sleep is set, so the client really waits here. The test checks the final answer and the
@@ -229,13 +260,7 @@
         server.script({limited, FakeChatServer::completion("after the wait")});
         auto o = options_for(server);
         std::vector<milliseconds> waits;
-        // Takes the place of the real sleep: it notes the delay and returns true, after which the
-        // client sends its second request. It holds waits by reference, so waits must be declared
-        // before the client and outlive it.
-        o.retry_sleep = [&](milliseconds delay) {
-            waits.push_back(delay);
-            return true;
-        };
+        record_waits(o, waits);
         OpenAIClient client(o);
         if (!c.waits.empty()) {
             EXPECT_EQ(client.create_chat_completion(sample_request()), "after the wait");
@@ -260,14 +285,16 @@
 
 TEST(OpenAIClient, GivesUpAfterTwoRetries) {
     FakeChatServer server;
-    auto unavailable = FakeChatServer::error(503, "overloaded");
-    // Keeps the real waits short, about 20 ms before each of the two retries. The one scripted
-    // reply answers all three attempts.
-    unavailable.headers["retry-after-ms"] = "20";
-    server.script({unavailable});
-    OpenAIClient client(options_for(server));
+    // The one scripted reply answers all three attempts. It names no delay, so the client computes
+    // both waits, and the second has to come from the doubled base.
+    server.script({FakeChatServer::error(503, "overloaded")});
+    auto o = options_for(server);
+    std::vector<std::chrono::milliseconds> waits;
+    record_waits(o, waits);
+    OpenAIClient client(o);
     const ChatError e = call_failing(client);
     EXPECT_EQ(server.request_count(), 3u);
+    expect_backoffs(waits, 2);
     EXPECT_EQ(e.status(), 503);
     EXPECT_STREQ(e.what(),
                  "HTTP 503 from the language-model service (after 3 attempts): overloaded");
@@ -276,14 +303,19 @@
 TEST(OpenAIClient, ServerCanForbidARetry) {
     FakeChatServer server;
     auto no = FakeChatServer::error(500, "do not retry");
-    // A 500 is normally retried, as RetriesServerErrorsThenSucceeds shows; this header overrules
-    // that. Had a retry been sent, the second scripted reply would let the call succeed and
-    // call_failing would report it.
+    // A 500 is normally retried, as RetriesTransientStatusesThenSucceeds shows; this header
+    // overrules that. Had a retry been sent, the second scripted reply would let the call succeed
+    // and call_failing would report it.
     no.headers["x-should-retry"] = "false";
     server.script({no, FakeChatServer::completion("never")});
-    OpenAIClient client(options_for(server));
-    call_failing(client);
+    auto o = options_for(server);
+    std::vector<std::chrono::milliseconds> waits;
+    record_waits(o, waits);
+    OpenAIClient client(o);
+    EXPECT_EQ(call_failing(client).status(), 500);
     EXPECT_EQ(server.request_count(), 1u);
+    // Nor may the client sleep before it gives up.
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST(OpenAIClient, ErrorBodyWithoutMessageIsShownShortened) {
@@ -326,8 +358,12 @@
     o.base_url = "http://127.0.0.1:" + std::to_string(port) + "/v1";
     // One retry makes two attempts, the number that the expected text names.
     o.max_retries = 1;
+    std::vector<std::chrono::milliseconds> waits;
+    record_waits(o, waits);
     OpenAIClient client(o);
     const ChatError e = call_failing(client);
+    // Without a response there is no header to name a delay either.
+    expect_backoffs(waits, 1);
     EXPECT_EQ(e.kind(), ChatError::Kind::Transport);
     EXPECT_NE(std::string(e.what()).find("could not reach the language-model service (after 2 "
                                          "attempts)"),
